The output format numbers 1, 2 and 3 are written out as bare literals in the menu slots, the menu check marks and the validity check, although core::OutputFormat already names them. Let that enum be their only source here, so the places cannot drift apart. Behaviour stays the same.

The mapping between a format number and its menu item is spelled out three times. isFormatNumber accepts 1 to 3, selectFormatItem compares formatNumber with 1, 2 and 3 to set the check marks, and the three click slots pass the same literals to NaviArtChange. core::OutputFormat already gives these values names: MN42 is 1, AutoRoute is 2 and CSV is 3. Nothing ties the literals to the enum, yet selectFormatItem casts formatNumber straight to core::OutputFormat when it stores the option. A wrong digit in one place would therefore check one item and store another format, and the compiler would not notice.

I derive three int constants from the enum in the unnamed namespace and use them in all three places. Changing the parameters to core::OutputFormat would be stricter, but NaviArtChange and selectFormatItem are declared with int in the header, and the settings code passes selectFormatItem a format cast to int. Writing the static_cast at every use would only replace one repetition with a longer one. The constants stay local because they describe the formats that have a menu item in this window.

isFormatNumber needs some care, because the enum also has GPX with the value 4, which has no item among the three here. The present range check rejects 4, and so must the new one. I compare with each of the three constants instead of keeping a range, so the check does not depend on the enum values being adjacent. For ints the two forms accept exactly the same numbers.

For example, selectFormatItem(2) checks AutoData and clears MN42Data and CSVData today, and it does the same afterwards because autoFormat is 2. isFormatNumber(4) and isFormatNumber(0) are false before and after, so selectFormatItem still returns early for those numbers. A test should pin down that each click slot leaves only its own item checked when the format is confirmed, and that selecting GPX's number leaves the check marks alone.

@@ -25,9 +25,14 @@
     return box;
 }
 
+// The formats that have a menu item, by their number.
+constexpr int mn42Format = static_cast<int>(core::OutputFormat::MN42);
+constexpr int autoFormat = static_cast<int>(core::OutputFormat::AutoRoute);
+constexpr int csvFormat = static_cast<int>(core::OutputFormat::CSV);
+
 bool isFormatNumber(int number)
 {
-    return number >= 1 && number <= 3;
+    return number == mn42Format || number == autoFormat || number == csvFormat;
 }
 
 } // namespace
@@ -37,9 +42,9 @@
 {
     if (!isFormatNumber(formatNumber))
         return;
-    MN42Data->setChecked(formatNumber == 1);
-    AutoData->setChecked(formatNumber == 2);
-    CSVData->setChecked(formatNumber == 3);
+    MN42Data->setChecked(formatNumber == mn42Format);
+    AutoData->setChecked(formatNumber == autoFormat);
+    CSVData->setChecked(formatNumber == csvFormat);
     kolvanto::m_options.format = static_cast<core::OutputFormat>(formatNumber);
 }
 
@@ -51,17 +56,17 @@
 
 void TForm1::MN42DataClick()
 {
-    NaviArtChange(1);
+    NaviArtChange(mn42Format);
 }
 
 void TForm1::AutoDataClick()
 {
-    NaviArtChange(2);
+    NaviArtChange(autoFormat);
 }
 
 void TForm1::CSVDataClick()
 {
-    NaviArtChange(3);
+    NaviArtChange(csvFormat);
 }
 
 // A format other than the one last confirmed offers to regenerate the listing in it. OK runs
